When the Examine dialog can't do its job, it gives no reason. A refused step only beeps, whether there is no such object, the typed number isn't hex or the id lies beyond the table. Ctrl with the current-object button can fail to make the examined object current without any sign. Setup failures, from the output window class and dialog to the output area and its text metrics, pass silently too. Report each of these on standard error with its cause and the ids involved. What the dialog shows, and when it beeps, must not change.

Examine is a debugging tool, so it matters that it can explain its own failures. At present it mostly can't. `Goto` answers an id of 0 and an id at or above `store::GetObjectTableCapacity()` with the same `win::MessageBeep(0)` and returns. The user hears one sound for several different situations, and nothing records which of them occurred.

The typed block number makes this worse. `ExamineTarget` reads the edit field with `std::sscanf(text, "%lx", &value)` and returns 0 when the conversion fails. A field holding `zz` and a field holding `0` therefore both reach `Goto` as 0. Only `ExamineTarget` still has the text and knows whether it was parsed, so the parsing failure has to be reported there.

The Ctrl variant of the current-object button has two quiet outcomes. If the examined object is not a connector, node or region, the code beeps without saying what the object is. If it is one of those, the result of `engine::SetCurrentObject` is ignored. That function is documented to return 0 when it refuses, and to choose the page's default object for a hidden connector. In both cases the dialog goes on with `examined`, as if the request had succeeded.

For that second outcome, the return value alone is a weak test. A call that falls back to the page's default object probably returns 1, although the examined object is not the current one. I therefore compare `engine::GetCurrentObject()` with `examined` after the call and report when they differ. The message includes the result as well, so a refusal can be told from a substitution. Comparing the ids also avoids a false report if the engine returns something unusual for an object that is already current.

Setup has the same weakness. `RegisterOutputClass` ignores what `win::RegisterClass` returns, and `ExamineCommand` ignores what `win::DialogBox` returns. `MeasureOutput` keeps 16 and 8 when there is no device context or when `win::GetTextMetrics` fails. In `WM_INITDIALOG`, a missing `kExamineOutput` control only means that `MeasureOutput` is skipped. The user would see no dialog, an empty one or badly spaced lines, with no hint of the cause.

I send the messages to `stderr` rather than to the dialog's own output area. The output area is exactly what may be missing in some of these failures. It also holds the lines of the examined object, and the tests compare `GetExamineOutputText()` with the text taken before an action. A refusal printed there would mix with the object's data and break the rule, stated above `Goto`, that a refused step leaves the lines as they were. A message box would be visible, but it would add a second modal window on top of a simple beep.

The messages use `std::fprintf` directly, with the prefix `examine: ` so that they can be found in a mixed log. A variadic wrapper would save repeating the prefix, but it would need `va_list` handling for just ten calls. It would also take the format strings away from the compiler's usual checks unless it were annotated. Plain calls are easier to read here, and they match the `printf`-style calls already used for formatting in `ShowBlockNumber`.

`Goto` needs to know which button was pressed, because "there is no such object" means little without a direction. I pass it the control id along with the target, and a small `StepName` function turns the id into words such as `first child` or `current page`. The alternative is to report inside each case of `ExamineTarget`, but that would scatter the range check or repeat it. `Goto` is the one place where a step is finally accepted or refused, so the step message belongs there, and `WM_COMMAND` already has the id at hand.

Take an examined object 0x5 and the text `zz` in the number field. Today `sscanf` converts nothing, `ExamineTarget` returns 0, and `Goto` beeps. With the change it still returns 0 and still beeps, but `stderr` first receives `examine: "zz" is not a hex object number`. It then receives `examine: step to typed number from object 0x5 refused: there is no such object`. Two messages for one click are acceptable, because the first gives the cause and the second the effect. Typing `0` produces only the second message.

Now take the text `FFFFF` with the same examined object and a table of 0x1F0 records. The value parses correctly, and since 0xFFFFF is not below 0x1F0, the present code beeps just as it does for `zz`. The new message is `examine: step to typed number from object 0x5 refused: 0xFFFFF is not below the record count 0x1F0`. I give the record count as an exclusive limit instead of printing the highest valid id. Subtracting one from an unsigned count of zero would print nonsense.

For the dialog result I compare with `win::IDCANCEL`. A conventional Windows failure value is -1, but checking only for that would miss any other unexpected result. The dialog's close path probably ends it with `IDCANCEL`, so a different value suggests that it didn't open or was closed from outside. The message states the returned number and claims no more than that. `ExamineCommand` still returns 1 and still gives the focus back, so the command's contract doesn't change.

Volume is worth a thought as well. `PrintExamineText` probably runs many times for a single object, so reporting dropped text there could flood the log when the output area is missing. Reporting it in `WM_INITDIALOG` gives one line for each opening. `MeasureOutput` is called from the same place, so its two fallback messages are equally rare. The successful paths stay silent, which keeps a message on `stderr` meaningful.

The order of the actions deserves care, because existing behaviour must hold. Each refusal still beeps and returns before `g_examine.examined` is assigned, so the examined object stays as it was. The Ctrl branch still returns `examined` in both outcomes, so the display stays on that object. `MeasureOutput` still sets its default values first and still releases the context when one was obtained. `Goto` now reads the record count even for a target of 0, which should be harmless for a plain query.

A test should capture `stderr` around a refused step and check the beep's companion message, while `GetExamineOutputText()` and `GetExaminedObject()` stay equal to their earlier values. Good cases are a step to a missing sibling, a number beyond the table and text that isn't hex. Pressing Ctrl with the current-object button on the root should name the kind `ROOT`, because `GetObjectKindName` gives that for object 1. An ordinary successful step should leave `stderr` empty. The setup failures are harder to provoke through the real dialog, so they probably need a review of the conditions more than a dedicated test.

@@ -154,21 +154,31 @@
   wc.cbWndExtra = 2;  // the font
   wc.hInstance = resources::ProgramInstance();
   wc.lpszClassName = kExamineOutputClass;
-  win::RegisterClass(&wc);
+  // The dialog can't create its output area without the class, so the failure is reported here,
+  // where its cause is still known.
+  if (!win::RegisterClass(&wc))
+    std::fprintf(stderr, "examine: window class %s could not be registered\n", kExamineOutputClass);
 }
 
 // Must run after g_examine.output is set and before the first print: with a line height of 0 all
 // rows would be drawn on top of each other. The values 16 and 8 remain when there is no context or
-// its metrics can't be read.
+// its metrics can't be read. Both cases are reported, since the lines may then be badly spaced.
 void MeasureOutput() {
   g_examine.lineHeight = 16;
   g_examine.charWidth = 8;
   win::HDC dc = OutputDC();
-  if (!dc) return;
+  if (!dc) {
+    std::fprintf(stderr, "examine: no device context for the output area, using line height %d, character width %d\n",
+                 g_examine.lineHeight, g_examine.charWidth);
+    return;
+  }
   win::TEXTMETRIC tm{};
   if (win::GetTextMetrics(dc, &tm)) {
     g_examine.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     g_examine.charWidth = tm.tmAveCharWidth;
+  } else {
+    std::fprintf(stderr, "examine: no text metrics for the output area, using line height %d, character width %d\n",
+                 g_examine.lineHeight, g_examine.charWidth);
   }
   win::ReleaseDC(g_examine.output, dc);
 }
@@ -248,10 +258,18 @@
       // examined object becomes the current one, if it is a connector, node or region, and the
       // display stays on it.
       if (win::GetKeyState(win::VK_CONTROL) < 0) {
-        if (store::IsConnector(examined) || store::IsNode(examined) || store::IsRegion(examined))
-          engine::SetCurrentObject(examined, 0);
-        else
+        if (store::IsConnector(examined) || store::IsNode(examined) || store::IsRegion(examined)) {
+          const int16_t result = engine::SetCurrentObject(examined, 0);
+          // The engine may refuse the object or choose another one, so the outcome is read back.
+          const ObjectId current = engine::GetCurrentObject();
+          if (current != examined)
+            std::fprintf(stderr, "examine: object 0x%lX was not made current (result %d), current object is 0x%lX\n",
+                         static_cast<unsigned long>(examined), result, static_cast<unsigned long>(current));
+        } else {
+          std::fprintf(stderr, "examine: object 0x%lX can't be made current, its kind is %s\n",
+                       static_cast<unsigned long>(examined), GetObjectKindName(examined));
           win::MessageBeep(0);
+        }
         return examined;
       }
       return engine::GetCurrentObject();
@@ -266,7 +284,12 @@
       unsigned long value = 0;
       // Reads the number as hex, with or without 0x, so "1F" gives 31. Text that does not start
       // with a hex number gives 0 and is refused by Goto.
-      return std::sscanf(text, "%lx", &value) == 1 ? static_cast<ObjectId>(value) : 0;
+      if (std::sscanf(text, "%lx", &value) != 1) {
+        // Reported here because Goto can't tell this 0 from a typed one.
+        std::fprintf(stderr, "examine: \"%s\" is not a hex object number\n", text);
+        return 0;
+      }
+      return static_cast<ObjectId>(value);
     }
     case kExamineCurrentField: return engine::GetCurrentPage();
     default: return 0;
@@ -280,11 +303,36 @@
   win::SetDlgItemText(g_examine.dialog, kExamineBlockEdit, text);
 }
 
+// What a step button leads to, in words for the messages on stderr.
+const char* StepName(int button) {
+  switch (button) {
+    case kExamineCurrentObject: return "current object";
+    case kExamineChild: return "first child";
+    case kExaminePrevSibling: return "previous sibling";
+    case kExamineNextSibling: return "next sibling";
+    case kExamineParent: return "parent";
+    case kExamineRoot: return "root";
+    case kExamineSpecifyBlock: return "typed number";
+    case kExamineCurrentField: return "current page";
+    default: return "unknown button";
+  }
+}
+
 // The state changes only after the check, so a refused step leaves the examined object, its number
-// and its lines as they were.
-void Goto(ObjectId target) {
+// and its lines as they were. The beep gives no reason, so the reason goes to stderr.
+void Goto(int button, ObjectId target) {
   // Ids run from 1 to one below the table's record count.
-  if (target == 0 || target >= store::GetObjectTableCapacity()) {
+  const uint32_t recordCount = store::GetObjectTableCapacity();
+  if (target == 0 || target >= recordCount) {
+    const unsigned long from = static_cast<unsigned long>(g_examine.examined);
+    if (target == 0)
+      std::fprintf(stderr, "examine: step to %s from object 0x%lX refused: there is no such object\n",
+                   StepName(button), from);
+    else
+      std::fprintf(stderr,
+                   "examine: step to %s from object 0x%lX refused: 0x%lX is not below the record count 0x%lX\n",
+                   StepName(button), from, static_cast<unsigned long>(target),
+                   static_cast<unsigned long>(recordCount));
     win::MessageBeep(0);
     return;
   }
@@ -364,8 +412,13 @@
 int16_t ExamineCommand(uint16_t) {
   win::HWND focus = win::GetFocus();
   RegisterOutputClass();
-  win::DialogBox(resources::ProgramInstance(), win::MAKEINTRESOURCE(kExamineDialog), GetFrameWindow(),
-                 ExamineDlgProc);
+  const int result = win::DialogBox(resources::ProgramInstance(), win::MAKEINTRESOURCE(kExamineDialog),
+                                    GetFrameWindow(), ExamineDlgProc);
+  // ExamineDlgProc ends the dialog with IDCANCEL only. Another result means that it did not open
+  // or was ended from elsewhere.
+  if (result != win::IDCANCEL)
+    std::fprintf(stderr, "examine: dialog %d did not open or close normally, DialogBox returned %d\n",
+                 static_cast<int>(kExamineDialog), result);
   if (focus && win::IsWindow(focus)) win::SetFocus(focus);
   return 1;
 }
@@ -382,7 +435,12 @@
       if (g_examine.examined == 0) g_examine.examined = 1;
       ShowBlockNumber(g_examine.examined);
       g_examine.output = win::GetDlgItem(dialog, kExamineOutput);
-      if (g_examine.output) MeasureOutput();
+      if (g_examine.output) {
+        MeasureOutput();
+      } else {
+        // Reported once here, since PrintExamineText drops each piece of text without a word.
+        std::fprintf(stderr, "examine: the dialog has no output control %d, its text is dropped\n", kExamineOutput);
+      }
       ShowExaminedObject(g_examine.examined);
       CenterOnFrame(dialog);
       return win::TRUE;
@@ -409,7 +467,7 @@
         case kExamineRoot:
         case kExamineSpecifyBlock:
         case kExamineCurrentField:
-          Goto(ExamineTarget(id));
+          Goto(id, ExamineTarget(id));
           return win::TRUE;
         default:
           return win::FALSE;
